The take-in test for an unlinked copy's renames spells out the same four expected names twice, once for what "a" shows and once for what it stores. One of the checks fails without saying which name was wrong. State the expected names once, and have a failed check report the names it compared.

The test holds the four expected names in two predicates. `holdsEveryRename` compares a `Dump` with B258, B6, A257 and A40, and `storesEveryRename` compares the store with the same four values. Beside them, `namesStored` and `namesShown` already turn the same names into one string for the messages. A changed rename therefore has to be corrected in both predicates. The check right after the wait, `EXPECT_TRUE(holdsEveryRename(a->dump()))`, carries no message, so its failure says only that the predicate is false.

I keep the two string builders and drop the predicates. The expected value becomes one string, "B258 / B6 / A257 / A40", in the order the builders use: mixer 258, channel 6, mixer 257, channel 40. Sharing only a list of names between the predicates would still leave the lookups written twice. With `EXPECT_EQ` on the strings, gtest prints both sides. The final store check also gains from this: today it reads the store once to judge and again for its message, whereas the new check prints the very value it judged.

The comparison must stay as strict as the present one. `storedChannelNames` returns a list, and the predicate demands exactly one entry. If channel 6 had two rows, both B6, the list differs from the expected single entry today, and the joined text "B6,B6" differs from "B6" afterwards. If channel 40 had no name in the dump, `holdsEveryRename` returns false today, while the new check fails showing "B258 / B6 / A257 / " against the full expected string. None of the expected names contains a comma or a slash, so joining them cannot make a wrong set look right.

The wait loses the short circuit of `&&` between the four store lookups, so each poll reads all four names. That costs little, because "b" has already stored B258 and B6 and the predicate normally gets past those two anyway. The wait still requires the "work again" log line, and the checks before and after the restart still cover both the shown and the stored names.

@@ -153,10 +153,8 @@
     ASSERT_TRUE(waitFor([&] { return a->logged(QStringLiteral("taken in: ")); }, 60s)) << "a took nothing in";
     EXPECT_TRUE(a->logged(QStringLiteral("the name of mixer 258 \"B258\"")));
     EXPECT_TRUE(a->logged(QStringLiteral("the name of input channel 6 \"B6\"")));
-    const auto holdsEveryRename = [](Dump d) {
-        return d.mixers[258] == QStringLiteral("B258") && d.channels[6] == QStringLiteral("B6")
-            && d.mixers[257] == QStringLiteral("A257") && d.channels[40] == QStringLiteral("A40");
-    };
+    // What a must store and show of mixer 258, channel 6, mixer 257 and channel 40.
+    const std::string everyRename = "B258 / B6 / A257 / A40";
     const auto namesStored = [&] {
         return (QStringList{storedMixerNames(*a, 258).join(QLatin1Char(',')),
                             storedChannelNames(*a, 6).join(QLatin1Char(',')),
@@ -170,15 +168,9 @@
             .join(QLatin1String(" / "))
             .toStdString();
     };
-    const auto storesEveryRename = [&] {
-        return storedMixerNames(*a, 258) == QStringList{QStringLiteral("B258")}
-            && storedChannelNames(*a, 6) == QStringList{QStringLiteral("B6")}
-            && storedMixerNames(*a, 257) == QStringList{QStringLiteral("A257")}
-            && storedChannelNames(*a, 40) == QStringList{QStringLiteral("A40")};
-    };
-    ASSERT_TRUE(waitFor([&] { return storesEveryRename() && a->logged(QStringLiteral("work again")); }, 60s))
+    ASSERT_TRUE(waitFor([&] { return namesStored() == everyRename && a->logged(QStringLiteral("work again")); }, 60s))
         << "a did not store what it took in; it stores " << namesStored() << " and shows " << namesShown(a->dump());
-    EXPECT_TRUE(holdsEveryRename(a->dump()));
+    EXPECT_EQ(namesShown(a->dump()), everyRename);
 
     // Started again once its kept edits were written after the take-in (they
     // hold a rename made after it): a save after the start, with a rename of
@@ -189,10 +181,9 @@
     ASSERT_TRUE(waitFor([&] { return a->isServer(); }, 60s));
     a->command(QStringLiteral("channel 42 MARK"));
     ASSERT_TRUE(waitFor([&] { return storedChannelNames(*a, 42) == QStringList{QStringLiteral("MARK")}; }, 60s));
-    Dump shown = a->dump();
-    EXPECT_TRUE(holdsEveryRename(shown)) << "a shows " << namesShown(shown);
+    EXPECT_EQ(namesShown(a->dump()), everyRename);
     ASSERT_TRUE(a->quit());
-    EXPECT_TRUE(storesEveryRename()) << "a stores " << namesStored();
+    EXPECT_EQ(namesStored(), everyRename);
 }
 
 // A first copy stores the rig's session and quits. Copy "a" starts on the
